The helpers that find where whole lines end in a block, and where the next dated line starts in a probe, repeat themselves: one scans backward twice, the other tests overlapping bounds separately. Simplify both so each rule is stated once, with identical results, because these boundary rules are easy to get wrong.

WholeLinesEnd walks back from the end of the block to the last CR or LF. If that turns out to be a CR in the very last byte, it steps over it and runs the same loop again. The two loops are identical, so the exception for a trailing CR is buried in a repeated scan. LineAfter has a similar awkwardness: it first rejects next >= bytes.size(), then bytes.size() - next < 8. The first check looks redundant but is not, because the unsigned subtraction wraps when next is past the end.

In WholeLinesEnd I can deal with the trailing CR first. The text is a string_view passed by value, so dropping its last byte when that byte is a CR affects no caller, and a single find_last_of then gives the last line end that counts. Adding 1 turns its position into the end of the whole lines, and npos + 1 is 0, which is what the function promises when there is no whole line. A helper wrapping the backward loop would also remove the duplication, but it would keep both calls and the condition between them. For "ab\ncd\r" the present code stops at 6, steps to 5 and scans down to 3; the new code searches "ab\ncd", finds the LF at 2 and returns 3. For "\r" alone both give 0, and for "ab\r\n" both give 4.

In LineAfter, next + 8 > bytes.size() covers both rejections without a subtraction. If a read of 100 bytes has no line end, end is 100 and next is 101. Today the first check returns false; the single comparison sees 109 > 100 and also returns false. A CR in the last byte gives next equal to 100, which is rejected too, so a possible LF after it is still not mistaken for the start of a line. Once the bound holds, I can name the eight bytes as one view, check it for non-digits and build key from it. The view has to come after the bound check, since it would otherwise reach past the read.

No signature changes, and start and key are still set only on success. Tests should pin down blocks ending in a lone CR, in CR LF and in no line end, plus probes where exactly eight or only seven bytes follow the line end.

@@ -22,13 +22,8 @@
 // line end, unless that is a CR in the block's last byte, whose LF may come
 // with the next read. 0 when the block holds no whole line.
 size_t WholeLinesEnd(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] != '\n' && text[end - 1] != '\r') --end;
-  if (end == text.size() && end > 0 && text[end - 1] == '\r') {
-    --end;
-    while (end > 0 && text[end - 1] != '\n' && text[end - 1] != '\r') --end;
-  }
-  return end;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text.find_last_of("\r\n") + 1;  // npos + 1 is 0
 }
 
 }  // namespace
@@ -120,12 +115,12 @@
   const size_t end = FindLineEnd(bytes, 0);
   size_t next = end + 1;
   if (next < bytes.size() && bytes[end] == '\r' && bytes[next] == '\n') ++next;
-  if (next >= bytes.size()) return false;  // no line end, or the LF of a CR may follow
-  if (bytes.size() - next < 8) return false;
-  for (size_t i = next; i < next + 8; ++i)
-    if (bytes[i] < '0' || bytes[i] > '9') return false;
+  // No line end, a CR whose LF may follow, or fewer than eight bytes left.
+  if (next + 8 > bytes.size()) return false;
+  const std::string_view date(bytes.data() + next, 8);
+  if (date.find_first_not_of("0123456789") != std::string_view::npos) return false;
   start = at + static_cast<long long>(next);
-  key = OrderedEightBytes(bytes.data() + next);
+  key = OrderedEightBytes(date.data());
   return true;
 }
 
